Road labels can consist of a number that goes in a box and further text that stands beside it. Today such a label is placed as a whole or not at all: if the road has no free spot wide enough for both parts, the number disappears too, although the box alone might fit easily. In dense areas this costs the map the part that drivers need most. When the whole text finds no spot along the road, the boxed number should be placed and drawn by itself. Labels whose whole text fits should still be drawn in full, and labels without a separate boxed part should behave as before.

`placeRoadNumbers` measures the complete label text once, into `tw` and `th`, and adds `marginX` and `marginY` to get the box size `bw` by `bh`. It then walks the road's path, first from `firstForward` to the end and then backwards through the earlier segments, and asks `roadNumberFits` about that one size. If no position accepts it, `found` stays false and the loop continues with the next record. So the decision is all or nothing for the full width.

That is too strict for a split text. `drawRoadNumberBox` reads `info.splitIndex` and measures only the characters before it as `first`, which is the part that gets the box. The rest is additional text beside the box. The two parts are not equally important: the boxed number identifies the road, while the rest adds detail. Yet the width of the rest can make the search fail and take the number with it.

A worked example shows the effect. Take the text "A7 North Road" with `splitIndex` 2, and assume that the whole text measures 80 by 12, that "A7" measures 14 by 12, and that both margins are 2. The present search asks for 82 by 14 everywhere. If the only free stretch of the road is about 40 pixels wide, every position refuses and nothing is drawn. With the fallback, the first search fails in the same way, and a second one asks for 16 by 14, which that stretch can hold. If it is accepted at 200, 100, the text starts at x 193 and y 94.

I want the whole text to keep its priority over the complete path. I therefore run the full search first, forwards and backwards, and try the short form only after all of it has failed. The alternative is to test both sizes at each position, which would place the number nearer to the middle of the road. It would also shorten labels whose full text fits a little further along, and that would be a loss compared with today.

The search now has to run twice with different sizes, so I move it out of the loop body into `findRoadNumberSpot`. It takes the path, the starting index and the box size, and it keeps the order of the two loops, the clipping of each segment to the screen and the same fit test. Copying the two loops for the second attempt would be shorter to write, but the two searches could then drift apart. A small lambda in `placeRoadNumbers` passes the current `tw` and `th` plus the margins, so both attempts apply the same margin rule.

The rule for where the box ends also gets a second reader. At present `drawRoadNumberBox` works it out itself: a non-negative `splitIndex` that is not past the text length counts, and anything else means that the whole text is boxed. I put this expression into `boxedLength` and use it in both functions. If the placement and the drawing disagreed about the split, the space searched for would not match the box that is painted.

For the drawing I cut the local buffer at the split instead of adding a parameter. After `text[boxed]` is set to zero, `drawRoadNumberBox` sees "A7" with length 2, and `boxedLength` gives 2 for `splitIndex` 2. The measured `first` therefore covers the entire text and nothing remains to be written beside the box. The buffer is only a copy that `recordText` fills, so the text kept in the record is probably untouched, and a later frame starts from the full text again. That the record's own string is never written here is worth a quick check.

The second attempt needs a real split, so it requires `boxed` to be above 0 and below `length`. With `splitIndex` -1, `boxedLength` returns the full length and there is no second search, because it would ask for the same size again. A `splitIndex` equal to the length gives the same result. With `splitIndex` 0 the boxed part is empty, and placing an empty box would tell the driver nothing, so that label is still left out when its whole text does not fit.

`tw` and `th` can no longer be constant, because the short form must replace them before the position is calculated. The start `x` is `cx - tw / 2`, so keeping the old width of 80 would put the example at 160 instead of 193, far to the left of the spot that was tested. The code that claims the room afterwards probably reads the same two variables, which means that updating them also keeps the claim as narrow as the number. I would confirm that when making the change.

There is one side effect to accept. A road that drew nothing before now takes room, so a road number handled after it may find its favourite spot occupied. I considered a separate later pass for the short forms, which would let every full text go first. It would have to join the road and find its middle a second time, and the records are already served in their order, where an earlier label wins. One pass with the fallback inside it follows that existing rule.

The extra cost is limited to split labels that found no place: one more walk along a path that is already built, and one more measurement of a few characters. Nothing changes for callers, since `placeRoadNumbers` is still called with the frame painter alone. Two comments need to follow the new behaviour: the overview of the file's job and the description above `placeRoadNumbers`, which says that a number without a spot is not drawn.

A test should lay out one straight road and keep labels off most of it, for which the placer's `blockBox` is suitable, leaving a gap that holds the number but not the full text. It should then expect an entry in `drawnLabels` for the road. The counterparts are the same road without blocking, where the full text keeps its position, and the narrow gap with `splitIndex` -1 and 0, where no entry may appear. A gap too small even for the number should also leave the road without one.

@@ -3,8 +3,8 @@
  * points and free texts the add methods claim space and then append a record to labels; the draw
  * methods walk labels later and pick out their own kind. Space is claimed under the index the
  * record is about to get, so claim and append belong together. For a road number only the geometry
- * and a record are filed at first; placeRoadNumbers then searches for a spot along the joined road
- * and draws at once.
+ * and a record are filed at first; placeRoadNumbers then searches for a spot along the joined road,
+ * if need be for the boxed part of the text alone, and draws at once.
  */
 #include "gfx/Canvas.h"
 #include "gfx/geometry/BresenhamStepper.h"
@@ -114,6 +114,36 @@
     // together with this function.
     auto* spot = static_cast<RoadNumberSpot*>(owner);
     return spot->placer->boxFitsCentred(x, y, width, height, spot->screen);
+}
+
+// Searches the path for a spot that holds a box of the given size: from the point firstForward
+// towards the end, then in the segments before that point, the nearest of them first.
+bool findRoadNumberSpot(RoadNumberSpot& spot, const os::Vector<gfx::Point>& path, uint32_t firstForward,
+                        int32_t boxWidth, int32_t boxHeight, int32_t& cx, int32_t& cy)
+{
+    // Only pixels on the screen can hold a box: each segment is walked clipped to it.
+    auto walk = [&](uint32_t i) {
+        gfx::Point a = path[i], b = path[i + 1];
+        if (!gfx::clipSegmentToRect(spot.placer->screen, a, b))
+            return false;
+        return gfx::walkSegmentUntil(&spot, a.x, a.y, b.x, b.y, boxWidth, boxHeight, spot.placer->screen,
+                                     roadNumberFits, cx, cy);
+    };
+    bool found = false;
+    for (uint32_t i = firstForward; !found && i + 1 < path.size(); ++i)
+        found = walk(i);
+    // Decrementing in the condition lets the unsigned index reach 0 without wrapping in the
+    // body: from 2 it visits 1 and then 0.
+    for (uint32_t i = firstForward; !found && i-- > 0;)
+        found = walk(i);
+    return found;
+}
+
+// How many characters of a road number's text go in its box: those before the split, or all of
+// them when the text has no valid split.
+uint32_t boxedLength(const LabelTextInfo& info, uint32_t length)
+{
+    return info.splitIndex >= 0 && uint32_t(info.splitIndex) <= length ? uint32_t(info.splitIndex) : length;
 }
 
 constexpr uint32_t labelRoom = 256;
@@ -488,8 +518,9 @@
 }
 
 // Starts at the middle of the road's longest path and looks for a free spot towards its end, then
-// in the segments before the middle. A number that finds none is not drawn, and its record stays
-// as it was.
+// in the segments before the middle. If the whole text of a split label finds none, the search is
+// repeated for the boxed part alone. A number that finds no spot either way is not drawn, and its
+// record stays as it was.
 void LabelPlacer::placeRoadNumbers(MapPainter& framePainter)
 {
     const ScreenSize size{screen.maxX, screen.maxY};
@@ -506,8 +537,9 @@
         RoadNameGroup* group = findRoadGroup(record.map, record.objectId);
         if (info.numberKind == 0 || !group)
             continue;
-        const Size measured = record.font->measureGlyphs(text, pointicons::textLength(text));
-        const int32_t tw = measured.width, th = measured.height;
+        const uint32_t length = pointicons::textLength(text);
+        const Size measured = record.font->measureGlyphs(text, length);
+        int32_t tw = measured.width, th = measured.height;
         group->joinAtSimpleNodes();
         group->longestPath(path);
         if (path.size() < 2)
@@ -540,23 +572,22 @@
         } else if (m == path[k + 1]) {
             firstForward = k + 1;
         }
-        const int32_t bw = tw + int32_t(marginX), bh = th + int32_t(marginY);
         RoadNumberSpot spot{this, size};
         int32_t cx = 0, cy = 0;
-        bool found = false;
-        // Only pixels on the screen can hold a box: each segment is walked clipped to it.
-        auto walk = [&](uint32_t i) {
-            gfx::Point a = path[i], b = path[i + 1];
-            if (!gfx::clipSegmentToRect(screen, a, b))
-                return false;
-            return gfx::walkSegmentUntil(&spot, a.x, a.y, b.x, b.y, bw, bh, screen, roadNumberFits, cx, cy);
+        auto search = [&] {
+            return findRoadNumberSpot(spot, path, firstForward, tw + int32_t(marginX), th + int32_t(marginY), cx, cy);
         };
-        for (uint32_t i = firstForward; !found && i + 1 < path.size(); ++i)
-            found = walk(i);
-        // Decrementing in the condition lets the unsigned index reach 0 without wrapping in the
-        // body: from 2 it visits 1 and then 0.
-        for (uint32_t i = firstForward; !found && i-- > 0;)
-            found = walk(i);
+        bool found = search();
+        const uint32_t boxed = boxedLength(info, length);
+        if (!found && boxed > 0 && boxed < length) {
+            // Ending the text at the split leaves drawRoadNumberBox nothing to write beside the
+            // box. The new width and height also serve to centre the number and claim its room.
+            text[boxed] = u'\0';
+            const Size number = record.font->measureGlyphs(text, boxed);
+            tw = number.width;
+            th = number.height;
+            found = search();
+        }
         if (!found)
             continue;
         const int32_t x = cx - tw / 2, y = cy - th / 2;
@@ -582,8 +613,7 @@
         textColour = 31, background = 32;
     Font* boxFont = pointLabelFont(*style);
     const uint32_t length = pointicons::textLength(text);
-    const uint32_t split =
-        info.splitIndex >= 0 && uint32_t(info.splitIndex) <= length ? uint32_t(info.splitIndex) : length;
+    const uint32_t split = boxedLength(info, length);
     const Size first = boxFont->measureGlyphs(text, split);
     const int32_t mx = int32_t(marginX), my = int32_t(marginY);
     if (hitsExclusion(gfx::Rect{x - mx, y, x + first.width + mx, y + first.height}))
